When a menu row does not match its expected 21 calls, the frame check reports only where the row starts. It should also say which call departs from the row, or that the frame ends too early, so a failure can be diagnosed without dumping the frame.

On a screen with a valid size, the row loop passes each `screenResolution` position to `matchesAt` with `kRowCalls`. If the row is refused, the text holds only `at`, the row's first call, and the general statement that this is not a row's 21 calls. `matchesAt` answers with a `bool`, so the position where the comparison failed is lost. Whoever reads the failure has to compare the calls by hand to find the wrong one.

I add a helper, `describeMismatch`, which runs only after a row has been refused, and I append its result to the existing message. Making `matchesAt` return text or an index would be the other way, but it serves as a plain condition and should stay one. The current wording remains as the start of the message, because the row's first call is still useful next to the exact position. The callers I know of compare the result with an empty string or keep it as text, so a longer message should suit them. A valid frame gets the same answer as before.

Take a row starting at call 0 whose first 20 calls are right, but whose `drawRectangle` is missing, so that `playerPed` stands at call 20. Today the message is "a row at call 0 that is not a row's 21 calls, screenResolution to drawRectangle". With the change it goes on with ": playerPed at call 20 where drawRectangle comes". If the frame stops after those 20 calls, it goes on with ": the frame ends at call 20 where drawRectangle comes".

The cut-short frame needs care, because `matchesAt` refuses it on length before comparing any names. The helper therefore checks the end of the frame at each step, which keeps the index in bounds and still reports a wrong name that comes before the end. It returns an empty string when the whole pattern matches, which cannot happen after a refusal. A test should pin down both endings, plus a short frame that also has a wrong call earlier, where the wrong call must be the one reported.

@@ -29,6 +29,20 @@
 const std::vector<std::string> kActionCalls = {
     "playerPed",       "pedDrawable",           "pedTexture", "pedDrawableCount", "pedTextureCount",
     "setPedVariation", "setPedDefaultVariation"};
+
+// Where the calls from `at` first depart from a pattern that matchesAt refused: the wrong call,
+// or the end of a frame cut short, and the call that belongs there.
+std::string describeMismatch(const std::vector<std::string>& names, std::size_t at,
+                             const std::vector<std::string>& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool ended = at + i >= names.size();
+        if (ended || names[at + i] != pattern[i]) {
+            return (ended ? std::string("the frame ends") : names[at + i]) + " at call " +
+                   std::to_string(at + i) + " where " + pattern[i] + " comes";
+        }
+    }
+    return "";
+}
 
 // False when the pattern would run past the end, so a frame cut short never matches.
 bool matchesAt(const std::vector<std::string>& names, std::size_t at,
@@ -89,7 +103,8 @@
         if (context.screenValid) {
             if (!matchesAt(names, at, kRowCalls))
                 return "a row at call " + std::to_string(at) +
-                       " that is not a row's 21 calls, screenResolution to drawRectangle";
+                       " that is not a row's 21 calls, screenResolution to drawRectangle: " +
+                       describeMismatch(names, at, kRowCalls);
             // The first row's caption is the menu's title, which tells the two menus apart when
             // their row counts are equal.
             if (rows == 0) firstCaption = frame.calls[at + 8].text;
